The swipe benchmark and its floor are meant to draw the same visible rows, but they differ each time the list runs out. After the last page, both walks go back to offset 0, where the sort row is in sight. The table draws that row there, while the floor leaves its place as plain background and draws only day rows. Make the walk return to where the list stands when it is loaded, with the sort row out of sight. Then both benchmarks cover the same day rows, and the gap between them is the table's own cost.

Both benchmarks walk the list with nextOffset. It adds kSwipe to the current offset, stops at the last page so that this page is drawn too, and on the following call returns 0. The starting offset is different: each benchmark reads it from table->contentOffset().y after the page has loaded its data. With two or more days, LogTableViewController::loadData scrolls the sort row out of sight, so the walk starts below that row but wraps to a point above it.

Offset 0 is the one place where the two benchmarks stop doing the same work. The table has the sort row in view there and draws it. The floor computes first from the offset, but its loop starts at std::max(first, 1), because row 0 has no record behind it. The sort row's band therefore gets only the white background that fills the page. The comment on the floor promises the rows visible at each offset of the same swipes, and on this page that is not what it draws.

Take a page 416 points high and the 75-point kRowHeight. When the offset wraps to 0 today, first is 0 and the loop starts at row 1 with y equal to 75. It draws rows 1 to 5, because row 6 would start at 450, which is past 416. So the floor draws five rows while the table shows six, one of them the sort row. If the walk wraps to 75 instead, first is 1, row 1 has y equal to 0, and the loop runs to row 6, because 450 is below 75 + 416 and 525 is not. That gives six day rows in the floor, and the table has the same six in view.

The other way to make the two agree is to draw the sort row in the floor. I decide against it. The floor would have to copy that row's look and text by hand and follow every later change to it, all for one page per pass through the list. The sort row is also hidden when the page is shown, so a walk that keeps to day rows is closer to what the log page normally displays. The cost is that the swipe benchmark no longer times the sort row at all, which I accept because its subject is the day rows.

The wrap target is the offset the table has after loading, not a constant 75. The controller decides where the loaded list stands, and a second copy of that decision here could drift from it. This means the walk has to remember three values: where it starts, where the last page is, and where it is now. Today the last two are separate locals in each benchmark, passed to a free function. I put all three in a small class, Swipes, which both benchmarks construct from the table, so the page and the floor cannot end up with different rules for the walk.

The last offset is still the content height minus the height of the table's bounds. Its lower limit becomes the loaded offset instead of 0. If a list were too short to scroll past its loaded position, last_ would equal top_ and next() would keep answering that same offset, so the walk never goes above its start. With 10,000 days this limit has no effect. The step of kSwipe and the stop on the last page are unchanged.

I keep std::max(first, 1) in the floor's loop. With the walk staying at or below the loaded offset it should no longer change anything, but the loop indexes records with row - 1, and a row 0 there would read outside the vector. The comment beside it should now say that the sort row lies above the swipes.

A check worth making is that the loaded offset is at least kRowHeight in both benchmarks, since the swipe benchmark reads it after a first render and the floor reads it without one. They probably agree, because loadData itself does the scrolling. It is also worth confirming that the offset after the last page equals the starting offset. Timings should move only slightly, as the wrap happens once per pass through the list.

@@ -56,16 +56,29 @@
     return page;
 }
 
-// The offset after the swipe that follows `offset`: down the list, and back
-// to the top once past the last page (which is drawn too).
-ui::Float nextOffset(ui::Float offset, ui::Float last) {
-    if (offset >= last) return 0;
-    return std::min(offset + kSwipe, last);
-}
+// The offsets the list stands at, swipe after swipe: from where it is loaded
+// (the sort row out of sight above the first day) down to the last page,
+// which is drawn too, and then back to where it is loaded. The sort row never
+// comes into sight, so the page and the floor draw the same day rows.
+class Swipes {
+public:
+    // The table as loaded, not yet scrolled.
+    explicit Swipes(const std::shared_ptr<ui::TableView>& table)
+        : top_(table->contentOffset().y),
+          last_(std::max<ui::Float>(top_, table->contentSize().height - table->bounds().height())),
+          offset_(top_) {}
 
-ui::Float lastOffset(const ui::TableView& table) {
-    return std::max<ui::Float>(0, table.contentSize().height - table.bounds().height());
-}
+    // Swipes once and answers the new offset.
+    ui::Float next() {
+        offset_ = offset_ >= last_ ? top_ : std::min<ui::Float>(offset_ + kSwipe, last_);
+        return offset_;
+    }
+
+private:
+    ui::Float top_;
+    ui::Float last_;
+    ui::Float offset_;
+};
 
 // A page after a swipe: the table moved to its new offset, laid out and
 // drawn.
@@ -80,11 +93,9 @@
     }
     gfx::ImageContext ctx(kPage, 2);
     page->view()->renderInContext(ctx);
-    const ui::Float last = lastOffset(*table);
-    ui::Float offset = table->contentOffset().y;
+    Swipes swipes(table);
     for (auto _ : state) {
-        offset = nextOffset(offset, last);
-        table->setContentOffset(ui::Point(0, offset));
+        table->setContentOffset(ui::Point(0, swipes.next()));
         ctx.clearRect(gfx::Rect(gfx::Point(0, 0), kPage));
         page->view()->renderInContext(ctx);
         ctx.flush();
@@ -113,17 +124,17 @@
     auto table = page->logTableView();
     const auto records = page->logData();
     const ui::Float rowHeight = LogTableViewController::kRowHeight;
-    const ui::Float last = lastOffset(*table);
+    Swipes swipes(table);
     const auto calendar = homelook::bundleImage("calendar_r.png");
     const gfx::Font dateFont = gfx::Font::boldSystemFont(17);
     gfx::ImageContext ctx(kPage, 2);
-    ui::Float offset = table->contentOffset().y;
     for (auto _ : state) {
-        offset = nextOffset(offset, last);
+        const ui::Float offset = swipes.next();
         ctx.clearRect(gfx::Rect(gfx::Point(0, 0), kPage));
         ctx.setFillColor(gfx::Color::white());
         ctx.fillRect(gfx::Rect(gfx::Point(0, 0), kPage));
-        // Row 0 is the sort row; row r > 0 shows record r - 1.
+        // Row 0 is the sort row, which the swipes leave out of sight above
+        // the page; row r > 0 shows record r - 1.
         const int first = static_cast<int>(std::floor(offset / rowHeight));
         for (int row = std::max(first, 1); row * rowHeight < offset + kPage.height; ++row) {
             if (row - 1 >= static_cast<int>(records.size())) break;
